The desk tests check the link's state unevenly. After a refused login they read the dot, the header and the viewer's line, but after a broken start they do not read the viewer's line. A server that restarts while the desk runs, and the link's return, have no case. We want the dot, the configuration header and the viewer held to the same state in the tests that wait for one, including a restart. The way back should also be pinned for another protocol, address or login id, and the punch mark for a second start, because operators rely on these signs.

The tests promise that the dot, the header and the viewer tell one truth, but each test spells out its own part of that truth. After a refused login, the test compares the dot's state, the beginning of `L_viewer_name`, the header text and the header colour. After a start with an untrusted certificate, it compares `linkState`, the dot's state and the header, and does not look at the viewer's name line. With nothing configured, it reads the dot's state, the dot's colour and the header text. A mismatch in a sign that one of these tests skips passes unnoticed there.

The second gap is the most ordinary outage, a server that restarts while the desk is running. The refused-login test does call `m_sim->restart(0)`, but only after changing the administrator's password, so that the desk ends in `LoginRefused`. What the desk shows when the same credentials work again after a short absence is not followed from loss to return.

I want one place that says what the operator reads in each lasting state, and one check that compares the window with it. `toldOf` gives the word after the header's title, the header's colour where the tests already know it, and the beginning of the viewer's line. `expectAllTell` reads the driver, the dot, the header and the viewer against that. A table of expectations is better here than another set of copied comparisons, because copied comparisons are how the tests came to differ.

I keep the exact header comparisons where they stand, since they pin the whole title. The shared check only takes what follows the first " - " in the header. A header ending in " - RECONNECTING" gives "RECONNECTING", and a bare title gives an empty string, which is the expected value for `Connected`. A header that still said "UNAVAILABLE" after the link came back would therefore fail.

The table leaves some values open on purpose. The tests know red for a refused login and green for a working link, so only those two states carry a `headerColour`. For `Reconnecting` and `NotConfigured` I would be guessing, so the optional stays empty and the colour is not compared. The same holds for the viewer's line. While the link is connected that line may name a person, so the table gives no beginning for it, and the tests that expect "---" keep saying so themselves.

`Connecting` is not in the table either, because it lasts only as long as an attempt. The refused-login test looks for it once, right after the login test is answered, and reads `linkState` and the dot directly. If someone passes it to `toldOf`, `ADD_FAILURE` reports it instead of comparing against empty expectations silently.

For the broken start, consider the values. Today a window whose link is `Reconnecting` passes with the right dot and header even if `L_viewer_name` reads "---". With `expectAllTell` the name line has to begin with "No connection to the server", so "---" fails. The supervisor's documented example for this state is "No connection to the server - reconnecting in 8 s". I compare only the beginning because the countdown changes every second.

The restart test begins on the configuration page with a connected link, because the header is in front of the operator there and no device list is being asked for when the server goes. `restart(kRestart)` cuts every connection and refuses new ones for 2000 ms. The supervisor's first back-off step is one second, so the state stays at `Reconnecting` long enough for the polling `waitState` to see it. I then check the signs, the bar and the access button.

The access button stays enabled during that outage. `mayLeave` is documented to hold when a stored connection worked in this run and the fields name no other one, and neither condition changes when the server goes away. After the return, which may take up to `kRecover`, every sign has to be back, the name line has to read "---", the page must not have moved and no message may have been recorded. The automatic reopening is documented never to open a message box.

The way back deserves a table of fields. A connection consists of protocol, address, ports and administrator login, so another protocol, address or login id is as untested as another port. For each of these three I change the field, expect the button closed with its "test it" tooltip, ask for the window as a second start does, and expect the configuration page to stay. Then I put the field back and expect the button open with an empty tooltip. Meanwhile the dot must stay `Connected`, because typing into a field does not touch the running link.

Putting the protocol back needs some care. Choosing HTTPS might move the port field to another default. I have not checked that, so the step that returns to HTTP also writes the remembered port. Without it, a leftover port could keep the button closed for a reason unrelated to the protocol. I also assert that HTTP is selected at the beginning, since otherwise the change would be no change.

The punch mark and a second start meet in a case of their own. With the port set to "1" a punch has to mark the way to the viewer, and `bringToFront` has to leave both the page and the mark alone, because the viewer was not shown. Once the stored port is back, the same call has to show the viewer and clear the mark from the icon and from the access button. This catches a mark that is cleared by the request rather than by the viewer's appearance.

The table of pages nobody uses gets the counterpart of its last case. At present it ends with another address in the field and expects no switch. I add a step that writes the remembered address back while the page is still open and expects the next punch to show the viewer. With the value false the expected page is the configuration page and the mark is set. With the value true it is `TI_Viewer` and the mark is gone.

The device page's heading stays out of the shared check. It depends on the last device list as well as on the link, so its text for a connected link probably varies with what was listed before. The remaining risk is timing: `expectAllTell` reads the labels right after `waitState` returns, which relies on the window updating them in the same step as the driver's status. The refused-login test already reads them that way, so I add no further waiting.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using viewercore::LinkState;
@@ -22,6 +25,31 @@
 
 constexpr int kWait = 15000;
 constexpr int kRecover = 45000;
+constexpr int kRestart = 2000; // how long a restarted server refuses connections
+
+// What the operator reads of the link in a state that lasts.
+struct Told {
+  QString headerState;              // what follows the header's title; empty: the bare title
+  std::optional<QRgb> headerColour; // pinned for a working and for a refused link
+  QString viewerLine;               // how the viewer's name line begins; empty: not compared
+};
+
+Told toldOf(LinkState state) {
+  switch (state) {
+  case LinkState::NotConfigured:
+    return {u"UNAVAILABLE"_s, std::nullopt, QString()};
+  case LinkState::LoginRefused:
+    return {u"UNAVAILABLE"_s, 0xFFFF0000u, u"The server refused the login"_s};
+  case LinkState::Reconnecting:
+    return {u"RECONNECTING"_s, std::nullopt, u"No connection to the server"_s};
+  case LinkState::Connected:
+    return {QString(), 0xFF008000u, QString()};
+  case LinkState::Connecting:
+    break;
+  }
+  ADD_FAILURE() << "an attempt only passes by: look at the dot alone";
+  return {};
+}
 
 } // namespace
 
@@ -35,6 +63,28 @@
   }
   static QRgb headerColour(TFMain &window) {
     return window.FAppConfig->L_bs2_api_header->palette().color(QPalette::WindowText).rgba();
+  }
+  // The link is in `state`, and the dot, the configuration page's header and the viewer say so.
+  static void expectAllTell(TFMain &window, LinkState state) {
+    SCOPED_TRACE(viewercore::linkStateName(state).toStdString());
+    const Told told = toldOf(state);
+    const LinkStateIndicator *dot = window.FAppBottomPanel->imgLinkState;
+    const QString header = window.FAppConfig->L_bs2_api_header->text();
+    const QString reason = window.FAppConfig->L_bs2_api_reason->text();
+    const QString name = window.L_viewer_name->text();
+    EXPECT_EQ(linkState(window), state);
+    EXPECT_EQ(dot->state(), state);
+    EXPECT_EQ(dot->colour(), LinkStateIndicator::colourOf(state));
+    EXPECT_EQ(header.section(u" - "_s, 1), told.headerState) << header.toStdString();
+    if (told.headerColour) {
+      EXPECT_EQ(headerColour(window), *told.headerColour);
+    }
+    if (!told.viewerLine.isEmpty()) {
+      EXPECT_TRUE(name.startsWith(told.viewerLine)) << name.toStdString();
+    }
+    if (state == LinkState::Connected) {
+      EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    }
   }
   // From the viewer to the configuration page, the way an operator gets there.
   static void toConfiguration(TFMain &window) {
@@ -83,6 +133,48 @@
   waitDevices(*window);
 }
 
+TEST_F(DeskTest, AnotherProtocolAddressOrLoginIdClosesTheWayBackUntilItIsPutBack) {
+  auto window = viewerWindow();
+  toConfiguration(*window);
+  waitDevices(*window);
+  ASSERT_TRUE(waitState(*window, LinkState::Connected));
+  TFAppConfig *config = window->FAppConfig;
+  QPushButton *back = window->FAppBottomPanel->Btn_AccesAplicacio;
+  const QString address = config->E_bs2_api_ip->text();
+  const QString port = config->E_bs2_api_port->text();
+  const QString login = config->E_bs2_userid->text();
+  ASSERT_TRUE(config->RB_http->isChecked());
+  const struct {
+    const char *field;
+    std::function<void()> change;
+    std::function<void()> putBack;
+  } cases[] = {
+      {"protocol", [&] { config->RB_https->setChecked(true); },
+       [&] {
+         config->RB_http->setChecked(true);
+         config->E_bs2_api_port->setText(port); // should the protocol have moved it
+       }},
+      {"address", [&] { config->E_bs2_api_ip->setText(address + u"0"_s); },
+       [&] { config->E_bs2_api_ip->setText(address); }},
+      {"login id", [&] { config->E_bs2_userid->setText(login + u"2"_s); },
+       [&] { config->E_bs2_userid->setText(login); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
+    c.change();
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(back->toolTip().contains(u"test it"_s)) << back->toolTip().toStdString();
+    window->bringToFront();
+    EXPECT_EQ(window->TC->currentWidget(), window->TI_config);
+    expectBarWithDot(*window);
+    // The running link does not follow the fields.
+    EXPECT_EQ(window->FAppBottomPanel->imgLinkState->state(), LinkState::Connected);
+    c.putBack();
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(back->toolTip().isEmpty()) << back->toolTip().toStdString();
+  }
+}
+
 TEST_F(DeskTest, ASecondStartOnTheConfigurationPageShowsTheViewerWithTheWholeBar) {
   auto window = viewerWindow();
   toConfiguration(*window);
@@ -120,10 +212,35 @@
   waitViewerOpened(*window);
 }
 
+TEST_F(DeskTest, ASecondStartTakesTheMarkAwayOnlyWhenItShowsTheViewer) {
+  auto window = viewerWindow();
+  toConfiguration(*window);
+  waitDevices(*window);
+  TFAppBottomPanel *bar = window->FAppBottomPanel;
+  QLineEdit *portField = window->FAppConfig->E_bs2_api_port;
+  const QString port = portField->text();
+  portField->setText(u"1"_s);
+  pushAndWait(*window, m_sim->punchEventFor(u"7"_s, fixture::kDeviceA));
+  EXPECT_TRUE(AppBottomPanelProbe(*bar).viewerMarked());
+  EXPECT_FALSE(bar->Btn_AccesAplicacio->icon().isNull());
+
+  window->bringToFront(); // the untested connection keeps its page, and the punch its mark
+  EXPECT_EQ(window->TC->currentWidget(), window->TI_config);
+  EXPECT_TRUE(AppBottomPanelProbe(*bar).viewerMarked());
+
+  portField->setText(port);
+  window->bringToFront();
+  EXPECT_EQ(window->TC->currentWidget(), window->TI_Viewer);
+  EXPECT_FALSE(AppBottomPanelProbe(*bar).viewerMarked());
+  EXPECT_FALSE(bar->imgAplicacio->isMarked());
+  EXPECT_TRUE(bar->Btn_AccesAplicacio->icon().isNull());
+}
+
 TEST_F(DeskTest, APunchOnAPageNobodyUsesShowsTheViewerButNeverLeavesAnUntestedConnection) {
   m_viewerAfterIdle = std::chrono::milliseconds(0); // every page counts as unused
   auto window = viewerWindow();
   TFAppBottomPanel *bar = window->FAppBottomPanel;
+  const QString address = window->FAppConfig->E_bs2_api_ip->text();
   const struct {
     const char *page;
     std::function<void()> go;
@@ -137,6 +254,8 @@
          window->FAppConfig->E_bs2_api_ip->setText(u"192.0.2.1"_s);
        },
        false},
+      {"configuration with the stored address again",
+       [&] { window->FAppConfig->E_bs2_api_ip->setText(address); }, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.page);
@@ -157,10 +276,8 @@
   ASSERT_TRUE(waitState(*window, LinkState::LoginRefused, kRecover));
   TFAppConfig *config = window->FAppConfig;
   LinkStateIndicator *dot = window->FAppBottomPanel->imgLinkState;
-  EXPECT_EQ(dot->state(), LinkState::LoginRefused);
-  EXPECT_TRUE(window->L_viewer_name->text().startsWith(u"The server refused the login"_s));
+  expectAllTell(*window, LinkState::LoginRefused);
   EXPECT_EQ(config->L_bs2_api_header->text(), u"BIOSTAR2 API COMMUNICATION - UNAVAILABLE"_s);
-  EXPECT_EQ(headerColour(*window), 0xFFFF0000u);
   EXPECT_TRUE(config->L_bs2_api_reason->text().contains(u"the stored login id or password is wrong"_s))
       << config->L_bs2_api_reason->text().toStdString();
 
@@ -178,12 +295,31 @@
   EXPECT_EQ(linkState(*window), LinkState::Connecting);
   EXPECT_EQ(dot->state(), LinkState::Connecting);
   ASSERT_TRUE(waitState(*window, LinkState::Connected));
-  EXPECT_EQ(dot->state(), LinkState::Connected);
+  expectAllTell(*window, LinkState::Connected);
   EXPECT_EQ(config->L_bs2_api_header->text(), u"BIOSTAR2 API COMMUNICATION"_s);
-  EXPECT_EQ(headerColour(*window), 0xFF008000u);
-  EXPECT_TRUE(config->L_bs2_api_reason->text().isEmpty()) << config->L_bs2_api_reason->text().toStdString();
   EXPECT_EQ(window->L_viewer_name->text(), u"---"_s);
   EXPECT_EQ(window->TC->currentWidget(), window->TI_config); // the test does not move the operator
+  EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+}
+
+TEST_F(DeskTest, ARestartOfTheServerIsToldEverywhereAndSoIsTheLinksReturn) {
+  auto window = viewerWindow();
+  toConfiguration(*window);
+  waitDevices(*window);
+  ASSERT_TRUE(waitState(*window, LinkState::Connected));
+  expectAllTell(*window, LinkState::Connected);
+
+  m_sim->restart(kRestart);
+  ASSERT_TRUE(waitState(*window, LinkState::Reconnecting));
+  expectAllTell(*window, LinkState::Reconnecting);
+  expectBarWithDot(*window);
+  // The stored connection worked in this run: an outage does not lock the operator in.
+  EXPECT_TRUE(window->FAppBottomPanel->Btn_AccesAplicacio->isEnabled());
+
+  ASSERT_TRUE(waitState(*window, LinkState::Connected, kRecover));
+  expectAllTell(*window, LinkState::Connected);
+  EXPECT_EQ(window->L_viewer_name->text(), u"---"_s);
+  EXPECT_EQ(window->TC->currentWidget(), window->TI_config); // the recovery does not move the operator
   EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
@@ -194,11 +330,10 @@
   setString(u"bs2-api-protocol"_s, u"http"_s);
   auto window = startWindow();
   TFAppConfig *config = window->FAppConfig;
-  LinkStateIndicator *dot = window->FAppBottomPanel->imgLinkState;
   EXPECT_EQ(window->TC->currentWidget(), window->TI_config);
   expectBarWithDot(*window);
-  EXPECT_EQ(dot->state(), LinkState::NotConfigured);
-  EXPECT_EQ(dot->colour(), LinkStateIndicator::colourOf(LinkState::NotConfigured));
+  ASSERT_NE(MainProbe(*window).linkController(), nullptr);
+  expectAllTell(*window, LinkState::NotConfigured);
   EXPECT_FALSE(window->FAppBottomPanel->Btn_AccesAplicacio->isEnabled());
   EXPECT_EQ(config->L_bs2_api_header->text(), u"BIOSTAR2 API COMMUNICATION - UNAVAILABLE"_s);
 
@@ -208,6 +343,7 @@
   waitLoginTest(*window);
   ASSERT_TRUE(waitState(*window, LinkState::Connected));
   EXPECT_EQ(config->L_bs2_api_header->text(), u"BIOSTAR2 API COMMUNICATION"_s);
+  expectAllTell(*window, LinkState::Connected);
   EXPECT_TRUE(window->FAppBottomPanel->Btn_AccesAplicacio->isEnabled());
   EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
@@ -221,8 +357,7 @@
   auto window = startWindow();
   EXPECT_EQ(window->TC->currentWidget(), window->TI_config);
   ASSERT_NE(MainProbe(*window).linkController(), nullptr);
-  EXPECT_EQ(linkState(*window), LinkState::Reconnecting);
-  EXPECT_EQ(window->FAppBottomPanel->imgLinkState->state(), LinkState::Reconnecting);
+  expectAllTell(*window, LinkState::Reconnecting);
   EXPECT_EQ(window->FAppConfig->L_bs2_api_header->text(), u"BIOSTAR2 API COMMUNICATION - RECONNECTING"_s);
   EXPECT_TRUE(window->L_Devices->text().startsWith(u"Devices - no connection to the server"_s))
       << window->L_Devices->text().toStdString();
